The corner tests let several mistakes through. A corner element that does not lie between two straight sides is skipped without being counted, so no test notices it. The standard rectangle passes if even one of its corners is rounded. Nothing checks that a corner's arc really ends on the sides it joins. The profile builder is tried with one fitting relief at a time, and never at the point where the outline starts and closes. Please tighten these checks, and cover several reliefs on one outline, reliefs that do not fit, and an outline with none recorded.

CheckCorners is what all the tests here rest on, so I start there. For a fillet or relief it checks the radius, and then it runs `continue` when either neighbour is not a straight line. That corner then goes into none of the three counters. The tests only look at the counters, so a corner placed beside a curve is invisible to them.

A concrete input shows it. Suppose a development that should round nothing produces one fillet of the expected radius beside an arc. Under the present lines `reliefs`, `fillets` and `others` all stay at 0, so the first test's `EXPECT_EQ(count.others, 0)` and its two `> 0` comparisons all pass. With a separate counter for such corners the count is 1, and an expectation of 0 fails.

I prefer a new counter over folding these corners into `others`. The comment on `others` says that it holds chamfers and overcuts, and a fillet beside a curve is neither. A separate number also tells the reader of a failure which of the two went wrong. Every test that calls CheckCorners then has to expect 0 for it.

Expecting 0 should be safe. The builder's contract is that each piece becomes one closed profile of straight lines, and the rectangle's corners lie between straight sides. In the test of refused reliefs, the reliefs counted between straight lines and the refused ones already have to add up to the number recorded, which leaves no room for a skipped relief.

The geometry check has a gap as well. It looks at where the arc's centre lies: on both sides for a relief, one radius away from both for a fillet. An arc with the right centre and radius but the wrong end points passes. Since CircleData stores `start` and `end`, I can require one end on each side.

The arc always runs counter-clockwise, while the outline may run either way, so I cannot say that `start` belongs to the element before the corner. The check therefore takes the better of the two pairings: `start` on one side and `end` on the other, or the reverse. Testing each end against whichever side is nearer would be weaker, because both ends could then lie on the same side.

For the standard rectangle the first test only asks for some fillets. With a corner radius of 5, a rectangle with three rounded corners and one sharp corner passes today. The wanted result is exact: four fillets, and for sides of 100 by 50 an area of 5000 − (4 − π)·25, which is about 4978.54.

I put this in its own test instead of changing the shared table to exact counts. I do not know from this code how many reliefs the one-strip transformer should get, and a number taken from a run would only pin down present behaviour. The rectangle's count follows from the shape itself. I try two radii and the angles 0, 30 and 180, because turning the rectangle must not change its area. I allow 1e-5 there, since the model works with a nine-decimal value of pi.

The builder test records one corner per outline, and none of the three points is where an outline begins. The counter-clockwise path starts at (0, 0), and the reversed path starts at (0, 20). At that joint the corner lies between the last and the first element of the chain, which is a natural place for a mistake in handling the wrap-around. Adding both points covers the joint in both directions. With radius 2 each is a quarter disc, so the area is 300 − π, about 296.86.

The same outline is needed for more cases, so I move it into a helper that starts the profile and adds the lines in either direction. The value of pi moves to the top of the file, because the rectangle test needs it too. I do not use the model's PI, since a check of an area should not borrow the rounded constant it may be checking.

A second builder table then varies the radius and the set of recorded corners. With radius 2, the points (20, 0), (20, 5) and (10, 10) recorded together take away a quarter, a half and three quarters of a disc. That leaves 300 − 6π, about 281.15. The two closest points are 5 apart, so their discs of radius 2 do not overlap and the sum is exact.

Reliefs that do not fit are tried only through the transformer today. With radius 12 on the builder's outline, each of the three points has at least one neighbouring side shorter than the radius: 5 at (20, 0), 5 at (20, 5) and 10 at (10, 10). The builder promises that such a corner stays sharp and is counted in `refusedCorners`, so I expect no corner element, one refusal and the full area of 300.

A mixed case matters too, because a refusal must not spoil another corner of the same profile. With radius 6, the re-entrant corner has sides of 10 and fits, while (20, 0) has a side of only 5 and does not. I expect one relief, one refusal and an area of 300 − 27π, about 215.18. An outline with no corner recorded completes the table: a builder with a radius set must still leave it sharp.

For the recording call I only require a result other than 0 when several corners are recorded, and I compare `cornerCount` with the number of points. The present test shows 1 for a first corner, but that alone does not tell me whether later calls return 1 or a running count. All the new expectations rest on the geometry of the outline or on the builder's stated contract, and no existing check is dropped or loosened.

@@ -30,6 +30,10 @@
 
 using testing::ShapeDoc;
 
+// Pi to the machine's precision: the areas expected here do not borrow the
+// model's nine-decimal value.
+constexpr double kExactPi = 3.141592653589793;
+
 // Distance of p from the endless line under a profile element.
 double OffLine(const Element* onLine, const Point& p) {
   const LineData& l = onLine->pfElem.base->line;
@@ -42,12 +46,22 @@
 struct CornerCount {
   int reliefs = 0;
   int fillets = 0;
-  int others = 0;  // chamfers and overcuts: no development makes them
+  int others = 0;     // chamfers and overcuts: no development makes them
+  int unchecked = 0;  // fillets and reliefs not between two straight sides
 };
+
+// How far the arc is from having one end on each of its two sides. The arc
+// runs counter-clockwise whichever way the outline does, so either end may
+// be the one on the side before it.
+double EndsOffSides(const Element* before, const Element* after, const CircleData& arc) {
+  return std::min(OffLine(before, arc.start) + OffLine(after, arc.end),
+                  OffLine(before, arc.end) + OffLine(after, arc.start));
+}
 
 // Counts the corner elements of every profile and checks each one's shape:
 // a relief's arc is centred where its two straight neighbours meet, a
-// fillet's arc touches both of them.
+// fillet's arc touches both of them, and either has one end on each. A
+// corner without two straight neighbours is counted as unchecked.
 CornerCount CheckCorners(const ShapeDoc& doc, double radius) {
   CornerCount count;
   for (Element* profile : doc.Profiles()) {
@@ -61,7 +75,11 @@
       }
       const CircleData& arc = e->pfElem.base->circle;
       EXPECT_NEAR(arc.radius, radius, 1e-9);
-      if (!OnLineKind(before) || !OnLineKind(after)) continue;
+      if (!OnLineKind(before) || !OnLineKind(after)) {
+        ++count.unchecked;
+        continue;
+      }
+      EXPECT_NEAR(EndsOffSides(before, after, arc), 0, 1e-6) << "a corner's arc joins its two sides";
       if (e->kind == kFilletElem2Kind) {
         ++count.reliefs;
         EXPECT_NEAR(OffLine(before, arc.centre), 0, 1e-6) << "a relief is centred on its corner";
@@ -168,8 +186,31 @@
     ASSERT_FALSE(doc.Profiles().empty());
     CornerCount count = CheckCorners(doc, c.radius);
     EXPECT_EQ(count.others, 0);
+    EXPECT_EQ(count.unchecked, 0);
     EXPECT_EQ(count.reliefs > 0, c.reliefs);
     EXPECT_EQ(count.fillets > 0, c.fillets);
+  }
+}
+
+// The standard rectangle rounds all four corners, however it is turned: each
+// fillet takes away what a quarter disc leaves of its square.
+TEST(DevelopmentCorners, StandardRectangleRoundsItsFourCorners) {
+  for (double angle : {0.0, 30.0, 180.0}) {
+    for (double radius : {5.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", radius " << radius);
+      ShapeDoc doc;
+      StandardProfileParameters& standard = ShapeState().standard;
+      standard.rectLength = 100;
+      standard.rectHeight = 50;
+      standard.rectCornerRadius = radius;
+      standard.rectAngle = angle;
+      Element* profile = BuildRectangleProfile(doc.design, 10, 20);
+      ASSERT_NE(profile, nullptr);
+      CornerCount count = CheckCorners(doc, radius);
+      EXPECT_EQ(count.fillets, 4);
+      EXPECT_EQ(count.reliefs + count.others + count.unchecked, 0);
+      EXPECT_NEAR(std::fabs(GetProfileArea(profile)), 5000 - (4 - kExactPi) * radius * radius, 1e-5);
+    }
   }
 }
 
@@ -198,9 +239,20 @@
     ShapeState().refusedReliefs = 99;
     DevelopTransformerRecord(doc, c.record);
     CornerCount count = CheckCorners(doc, c.record.reliefSize);
+    EXPECT_EQ(count.fillets + count.others + count.unchecked, 0);
     EXPECT_EQ(count.reliefs + ShapeState().refusedReliefs, c.recorded);
     EXPECT_EQ(ShapeState().refusedReliefs > 0, c.refused) << ShapeState().refusedReliefs;
   }
+}
+
+// Starts a profile and adds an L of 20 by 20 with a 10 by 10 notch, area
+// 300; (20, 5) lies on a straight side. The outline starts and closes at
+// (0, 0), or at (0, 20) when it runs clockwise.
+void AddNotchedOutline(DevelopmentProfileBuilder& b, bool clockwise) {
+  std::vector<Point> path = {{0, 0}, {20, 0}, {20, 5}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  if (clockwise) std::reverse(path.begin(), path.end());
+  StartBuilderProfile(b);
+  for (std::size_t i = 0; i < path.size(); ++i) AddBuilderLine(b, path[i], path[(i + 1) % path.size()]);
 }
 
 // The builder's recorded corners are reliefs whichever way the outline
@@ -209,16 +261,15 @@
 // at a re-entrant corner.
 TEST(DevelopmentCorners, BuilderReliefsTakeMaterialAwayEitherWayRound) {
   const double r = 2;
-  const double pi = 3.141592653589793;
   struct Case {
     const char* name;
     Point at;
     double disc;  // share of the disc inside the material
   };
-  // An L of 20 by 20 with a 10 by 10 notch; (20, 5) lies on a straight side.
-  const std::vector<Point> outline = {{0, 0}, {20, 0}, {20, 5}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
   const Case cases[] = {
       {"square corner", {20, 0}, 0.25},
+      {"corner the counter-clockwise outline starts at", {0, 0}, 0.25},
+      {"corner the clockwise outline starts at", {0, 20}, 0.25},
       {"straight edge", {20, 5}, 0.5},
       {"re-entrant corner", {10, 10}, 0.75},
   };
@@ -227,17 +278,53 @@
       SCOPED_TRACE(::testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
       ShapeDoc doc;
       DevelopmentProfileBuilder b = CreateProfileBuilder(doc.design, 0, 0, r);
-      StartBuilderProfile(b);
-      std::vector<Point> path = outline;
-      if (clockwise) std::reverse(path.begin(), path.end());
-      for (std::size_t i = 0; i < path.size(); ++i) AddBuilderLine(b, path[i], path[(i + 1) % path.size()]);
+      AddNotchedOutline(b, clockwise);
       ASSERT_EQ(RecordBuilderCornerAt(b, c.at), 1);
       Element* profile = FinishBuilderProfile(b);
       ASSERT_NE(profile, nullptr);
       CornerCount count = CheckCorners(doc, r);
       EXPECT_EQ(count.reliefs, 1);
-      EXPECT_EQ(count.fillets + count.others, 0);
-      EXPECT_NEAR(std::fabs(GetProfileArea(profile)), 300 - c.disc * pi * r * r, 1e-6);
+      EXPECT_EQ(count.fillets + count.others + count.unchecked, 0);
+      EXPECT_EQ(b.refusedCorners, 0);
+      EXPECT_NEAR(std::fabs(GetProfileArea(profile)), 300 - c.disc * kExactPi * r * r, 1e-6);
+    }
+  }
+}
+
+// The builder relieves the recorded corners that fit, leaves those that do
+// not sharp and counts them, and touches no corner that was not recorded.
+TEST(DevelopmentCorners, BuilderRelievesOnlyRecordedCornersThatFit) {
+  struct Case {
+    const char* name;
+    double radius;
+    std::vector<Point> at;
+    int reliefs;
+    int refused;
+    double discs;  // discs taken out of the material, all reliefs together
+  };
+  const Case cases[] = {
+      {"no corner recorded", 2, {}, 0, 0, 0},
+      {"three corners together", 2, {{20, 0}, {20, 5}, {10, 10}}, 3, 0, 1.5},
+      {"square corner, one side too short", 12, {{20, 0}}, 0, 1, 0},
+      {"straight edge, both sides too short", 12, {{20, 5}}, 0, 1, 0},
+      {"re-entrant corner, both sides too short", 12, {{10, 10}}, 0, 1, 0},
+      {"one corner fits, the other does not", 6, {{10, 10}, {20, 0}}, 1, 1, 0.75},
+  };
+  for (bool clockwise : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      ShapeDoc doc;
+      DevelopmentProfileBuilder b = CreateProfileBuilder(doc.design, 0, 0, c.radius);
+      AddNotchedOutline(b, clockwise);
+      for (const Point& p : c.at) ASSERT_NE(RecordBuilderCornerAt(b, p), 0);
+      ASSERT_EQ(b.cornerCount, static_cast<int>(c.at.size()));
+      Element* profile = FinishBuilderProfile(b);
+      ASSERT_NE(profile, nullptr);
+      CornerCount count = CheckCorners(doc, c.radius);
+      EXPECT_EQ(count.reliefs, c.reliefs);
+      EXPECT_EQ(b.refusedCorners, c.refused);
+      EXPECT_EQ(count.fillets + count.others + count.unchecked, 0);
+      EXPECT_NEAR(std::fabs(GetProfileArea(profile)), 300 - c.discs * kExactPi * c.radius * c.radius, 1e-6);
     }
   }
 }
